The desktop tests on the real X server do not cover selecting bytes in the grid. Extending the selection with Shift and the arrow keys, with Shift+click, or by dragging depends on modifiers, button state and pointer motion as the server delivers them. A break there would go unnoticed in this suite. Please cover those three gestures in both directions from a starting byte. Check which bytes are selected and that the current cell is the selection's end. Also check that a following plain arrow key or plain click leaves only its own byte.

The opening comment of this file states its purpose: what only a real X server with a window manager shows. It names key releases after a dialog, the menus by keyboard, the window's place and the pixels. Selecting bytes in the grid belongs on that list. A held Shift and a held mouse button are states of the server, and the program learns of them only through the modifiers and buttons that come with each event.

From the program's headers I know that `Grille` raises `Etend` for Shift with an arrow, and `EtendVers` for Shift+click or a drag that reaches a cell. `Form1` then extends its selection from an anchor. It also exposes `OffsetCellule()` and `PlageSelection()`, which are enough to observe the outcome. So I need no access to anything private, and I can check the result in terms of byte offsets rather than signals.

The input helper is the first obstacle. `Tape` runs xdotool with the `key` command, which presses and releases in one go. That suits a typed shortcut, and it also suits Shift with an arrow, since xdotool accepts a combination such as `shift+Right`. It cannot hold Shift while the pointer travels, and it cannot press a mouse button and keep it down. The right-button case gets around this by calling `QProcess::execute` itself.

I therefore put the process call and its exit-code check into `Xdotool`, which takes the argument list, and `Tape` becomes a one-line use of it. A failed xdotool command is still reported by the same `QCOMPARE` against 0. Copying the `QProcess::execute` call for each new mouse step would also work. However, the drag and the Shift+click need about half a dozen such steps, and the gesture itself would be hard to read among them.

The pointer position gets a helper too. The right-button case computes the centre of `index(1, 3)` in the model, right after clicking row 2, column 3 through `CliqueCellule`. Grid rows count from 1 and model rows count from 0, so `PointeCellule` takes the grid row and subtracts one. For row 2, column 3 it yields `index(1, 3)`, the same cell as before. The right-button case can use it without pointing anywhere else.

In that case the move and the click become two xdotool runs instead of one chained run. The X server handles the requests in order and the pointer stays where it was put, so the click still lands on the cell. I keep the steps separate in the new cases as well. `keydown` and `keyup` take key names as arguments, and I prefer not to depend on how xdotool splits a long chain after them.

Every gesture starts from the byte at 0x12, in row 2, column 3. The fixture file counts up from 0 and a grid row holds sixteen bytes, so offsets follow directly from rows and columns. Row 3, column 6 is 0x25, and row 1, column 5 is 0x04. Starting away from the first row and the first byte column leaves room to extend left and up, which is where an error in ordering the two ends would show.

`VerifieSelection` takes the anchor and the end. It waits until the current cell is the end, then compares the first offset with the smaller of the two and the count with their distance plus one. Take a drag from 0x12 back to 0x04: the expected range starts at 0x04 and holds 15 bytes. Take one Shift+Right from 0x12: it starts at 0x12 and holds 2 bytes. Today neither gesture has a check in this suite.

The keyboard cases check after each key, not just at the end. This matters for the row that goes right and then left. Its selection returns to 0x12, where the current cell already was before any key arrived, so a single final wait could succeed before the server delivers anything. With the ends 0x13 and 0x12 checked in turn, each key must have had its effect before the next one is sent.

The row with down, left and up crosses the anchor: its ends are 0x22, 0x21 and 0x11. After the second key the range is 0x12 to 0x21, which is 16 bytes. After the third it is 0x11 to 0x12, which is 2 bytes. If the anchor moved along with the current cell, the starting offset or the count would be wrong at one of these steps.

I also want to know that a selection ends. `Form1.h` says that the current cell is the selection's end unless a page was chosen from the list since, so a plain arrow that moves the cell must drop the anchor. After the last Shift key, a plain Right must therefore leave the byte after the end, alone. A plain click on row 1, column 1 must likewise leave byte 0 alone. `PlageSelection()` answers with the current byte when nothing is selected, so the same check serves for both.

Dragging needs two precautions. The real press goes straight to row 2, column 3 without a synthetic click there first, because two presses on one cell in quick succession could count as a double-click. The test also checks that 0x12 is current while the button is still down, so the anchor is established before the pointer moves. `Xdotool` and `VerifieSelection` return only from themselves when a comparison fails, so the `mouseup` and the `keyup` of Shift are still sent and do not disturb later cases.

The releases deserve a check of their own. A release handled as an ordinary click could collapse the selection just after the drag built it. I wait 200 ms after the last xdotool command before reading the range, so that the release has most probably been handled by then. A check made as soon as the current cell reaches the end might run too early to catch that failure.

I leave out Shift with Home, End, Page Up and Page Down, because the headers say that these keys extend the selection but not where each one leads, and I would be guessing the expected offsets. The opening comment has to mention the selection and the mouse, since it describes the keyboard alone as the xdotool input. I also include `<cstdint>` directly, because the new member takes `std::int32_t`. The program itself needs no change for any of this.

@@ -26,20 +26,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 // What only a real X server with a window manager shows: key releases after a dialog,
-// the menus by keyboard, the window's place on a small screen, the pixels on screen.
-// Run by tests/bureau-x11.sh on a virtual display with openbox, the keys typed by xdotool
-// as a user types them.
+// the menus by keyboard, the grid's selection by keyboard and mouse, the window's place
+// on a small screen, the pixels on screen.
+// Run by tests/bureau-x11.sh on a virtual display with openbox, the keys typed and the
+// mouse moved by xdotool as a user does.
 
 namespace {
 
-// Types a key as the user does, through the X server; returns once xdotool has sent it.
+// Runs an xdotool command: keys and mouse as the user's, through the X server; returns
+// once xdotool has sent them.
+void Xdotool(const QStringList& tArguments)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), tArguments), 0);
+}
+
+// Types a key: pressed, then released at once.
 void Tape(const QString& sTouche)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), sTouche}), 0);
+    Xdotool({QStringLiteral("key"), sTouche});
+}
+
+// Moves the pointer to the middle of the grid cell of the given row (1 and up) and column.
+void PointeCellule(const Grille* grd, int ligne, int colonne)
+{
+    const QRect cellule = grd->visualRect(grd->model()->index(ligne - 1, colonne));
+    const QPoint p = grd->viewport()->mapToGlobal(cellule.center());
+    Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
 
 // Whether the X server sends the keyboard to the window: the program may already count
@@ -131,6 +148,10 @@
     void form2_flechesSurLesOptions();
     void menuGrille_parSesTroisGestes_data();
     void menuGrille_parSesTroisGestes();
+    void selection_parMajEtFleches_data();
+    void selection_parMajEtFleches();
+    void selection_aLaSouris_data();
+    void selection_aLaSouris();
     void frappeEtAnnulation_auClavier();
     void placement();
     void pixels_fondCadresEtEtiquettes();
@@ -142,6 +163,9 @@
     // Every pixel of the widget's area that no child covers, two pixels in from its edges
     // and below a frame's caption, is the window's grey; so is a label's top line.
     void VerifieFond(const QWidget* w);
+    // The selection runs from the byte at ancre to the byte at fin, either way round, and
+    // the current cell is its end; with both the same, that byte stands alone.
+    void VerifieSelection(std::int32_t ancre, std::int32_t fin);
 
     QTemporaryDir dossier;
     PlateformeScriptee scriptee;
@@ -318,11 +342,8 @@
     CliqueCellule(grd, 2, 3);
     QTRY_VERIFY(FocusDuServeurSur(form.get()));
     if (sGeste == u"bouton droit") {
-        const QPoint p = grd->viewport()->mapToGlobal(grd->visualRect(grd->model()->index(1, 3)).center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                    QStringLiteral("click"), QStringLiteral("3")}),
-                 0);
+        PointeCellule(grd, 2, 3);
+        Xdotool({QStringLiteral("click"), QStringLiteral("3")});
     } else {
         Tape(sGeste);
     }
@@ -352,6 +373,87 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
 }
 
+void TestBureauX11::VerifieSelection(std::int32_t ancre, std::int32_t fin)
+{
+    QTRY_COMPARE(form->OffsetCellule().value_or(-1), fin);
+    const auto plage = form->PlageSelection();
+    QVERIFY(plage.has_value());
+    QCOMPARE(plage->debut, qMin(ancre, fin));
+    QCOMPARE(plage->n, qAbs(fin - ancre) + 1);
+}
+
+void TestBureauX11::selection_parMajEtFleches_data()
+{
+    // The keys typed from the byte at 0x12, and the selection's end after each of them.
+    QTest::addColumn<QStringList>("tTouches");
+    QTest::addColumn<QList<int>>("tFins");
+    QTest::newRow("droite, bas") << QStringList{"shift+Right", "shift+Down"} << QList<int>{0x13, 0x23};
+    QTest::newRow("gauche, haut") << QStringList{"shift+Left", "shift+Up"} << QList<int>{0x11, 0x01};
+    QTest::newRow("droite, gauche") << QStringList{"shift+Right", "shift+Left"} << QList<int>{0x13, 0x12};
+    QTest::newRow("bas, gauche, haut")
+        << QStringList{"shift+Down", "shift+Left", "shift+Up"} << QList<int>{0x22, 0x21, 0x11};
+}
+
+void TestBureauX11::selection_parMajEtFleches()
+{
+    QFETCH(QStringList, tTouches);
+    QFETCH(QList<int>, tFins);
+    Ouvre();
+    CliqueCellule(form->grd, 2, 3);
+    QTRY_VERIFY(FocusDuServeurSur(form.get()));
+    VerifieSelection(0x12, 0x12);
+    for (qsizetype i = 0; i < tTouches.size(); ++i) {
+        Tape(tTouches.at(i));
+        VerifieSelection(0x12, tFins.at(i));
+    }
+    // An arrow alone moves on from the selection's end and leaves nothing else selected.
+    Tape(QStringLiteral("Right"));
+    VerifieSelection(tFins.last() + 1, tFins.last() + 1);
+}
+
+void TestBureauX11::selection_aLaSouris_data()
+{
+    // A drag, else Shift+click, from the byte at 0x12 to the cell; the byte of that cell.
+    QTest::addColumn<bool>("bGlisse");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("nFin");
+    QTest::newRow("Maj+clic, plus loin") << false << 3 << 6 << 0x25;
+    QTest::newRow("Maj+clic, avant") << false << 1 << 5 << 0x04;
+    QTest::newRow("glisser, plus loin") << true << 3 << 6 << 0x25;
+    QTest::newRow("glisser, avant") << true << 1 << 5 << 0x04;
+}
+
+void TestBureauX11::selection_aLaSouris()
+{
+    QFETCH(bool, bGlisse);
+    QFETCH(int, ligne);
+    QFETCH(int, colonne);
+    QFETCH(int, nFin);
+    Ouvre();
+    QTRY_VERIFY(FocusDuServeurSur(form.get()));
+    if (bGlisse) {
+        // No click before the press: the two could make a double click.
+        PointeCellule(form->grd, 2, 3);
+        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        VerifieSelection(0x12, 0x12);
+        PointeCellule(form->grd, ligne, colonne);
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    } else {
+        CliqueCellule(form->grd, 2, 3);
+        Xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+        PointeCellule(form->grd, ligne, colonne);
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        Xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    }
+    // Time for the releases to come too: they leave the selection as it is.
+    QTest::qWait(200);
+    VerifieSelection(0x12, nFin);
+    // A click alone leaves nothing else selected.
+    CliqueCellule(form->grd, 1, 1);
+    VerifieSelection(0x00, 0x00);
+}
+
 // Real key events: two digits typed into the grid, then Ctrl+Z, Ctrl+Y and
 // Ctrl+Shift+Z as the window's keys.
 void TestBureauX11::frappeEtAnnulation_auClavier()
